A microphone that fails is sometimes handled badly. If the device says it supports the recogniser's format but refuses it on opening, the reading fails without trying the format the device prefers. If the source stops by itself without an error, nothing is reported until the time limit. If little or no sound arrives and no speech is found, the learner is told that nothing was heard.

Recording should fall back to the preferred format. An unrequested stop should fail the reading at once, even after speech. Missing sound should count as a microphone problem, reported as no microphone when no input device is left.

The three weaknesses have one root: the code trusts the device too much. It believes the format check, it believes that a stop without an error is harmless, and it believes that the absence of speech means a silent learner. Each belief can be wrong when the microphone is at fault, and the learner then gets the wrong feedback or gets it late.

The format comes first. recordingFormat() makes a single choice: the wanted mono Int16 format if isFormatSupported() accepts it, otherwise preferredFormat(). The preferred format is therefore never used once the check has passed. But the check is only a claim by the device, and the real answer comes from source_->start(). If that returns null or sets an open, I/O or fatal error, the code reports MicrophoneUnavailable, although another format might well have worked.

Take a device that claims 16 kHz mono, refuses to open with it, and prefers 48 kHz stereo. Under the present lines the first refusal ends the reading with MicrophoneUnavailable. Under the new lines the refused source is stopped, a second source is made with the 48 kHz format, and if it opens, sound_ is set up with sampleRate 48000 and one channel. This is not a new kind of result, because a device that rejects the wanted format in the check is already recorded in its preferred one.

I express this as an ordered list of formats and a loop in start(). The wanted format goes in only if the device claims it, and the preferred one follows if it is valid. When both are the same format there is no point in a second try, so it is listed once. One case needs care: a device may reject the wanted format in the check and still name it as preferred. Today that format is used, so the list must still contain it, and the formats.empty() condition ensures this.

The loop ends in one of two states. Either input_ is set and the source has no failure, or every attempt has gone through stop() and input_ is null. An empty list also leaves input_ null, which covers the present case of an invalid format. One check after the loop therefore serves all the failures, and sound_ is filled in only once the format that really opened is known.

The second weakness is in onStateChanged(), which returns early unless isFailure(source_->error()) holds. A source that reaches StoppedState with NoError is ignored, so the recording waits for timeLimit_ although no more sound can come. I don't want to guess which audio backends do this. The code asked for no stop, so the recording is over whatever the error says.

That reasoning needs the recording's own stops to stay out of onStateChanged(). stopSource() should disconnect the source before stopping it, and the existing comment already notes that a report queued before stop() finds source_ null. With those two conditions, any stop that gets through belongs to the source itself.

The format retry adds a trap here. The stateChanged connection is queued, so a stopped report from the first, refused source can arrive after source_ already points to the second one. Today the error check would happen to let that report pass without harm. If I simply dropped that check, the stale report would kill a healthy recording. So onStateChanged() also asks source_->state(): a running second source is not stopped, and the old report is ignored.

I considered connecting stateChanged only after a successful start instead. That would avoid stale reports, but it would open a small gap in which a stop between start() and the connection goes unnoticed. Asking the current source for its state has no such gap, and it keeps the connection where it is.

A stop without an error now fails the reading even if the learner has begun to speak. Today such a recording would be passed on at the time limit, cut short. Scoring it would probably mark as unheard the words that the microphone never delivered, which is unfair to the learner. Stops with an error already discard the recording, so the two cases become consistent.

The third weakness is in finish(). Without speech it always reports NothingHeard, even when sound_ holds no samples. The learner is then told to speak up when the device is the problem. The new lines compare the length of the recorded sound with half of kLongestRecordingMs, which is 10000, so the threshold is 5000 ms. Suppose the limit is reached with 24000 samples at 16000 Hz and no speech. That is 1500 ms of sound: today it gives NothingHeard, and with the threshold it counts as a microphone problem. With 150000 samples, or 9375 ms, the answer is still NothingHeard.

Testing only for an empty sound_ would be simpler, but it would miss an input that delivers a moment of sound and then stalls. A threshold close to the full ten seconds would be too strict, because some inputs probably take a while to deliver their first sound. Half leaves generous room for that. Speech is still checked first, so a short reading that ended normally goes to ended() as before, and so does one with speech that runs into the time limit.

What remains is which problem to name. ReadingProblem already has NoMicrophone for the absence of any input device, but only the check at the top of start() reports it. If the only microphone is unplugged during a reading, that is also the more useful message. A small helper asks QMediaDevices::defaultAudioInput() at the moment of failure and chooses between NoMicrophone and MicrophoneUnavailable. If the device list is slow to notice the removal, the learner gets MicrophoneUnavailable, which is still correct. Callers already have to handle both values, so the interface needs nothing new.

A test with real hardware is impractical, so it would need a controllable input device. It should pin down that a refused first format leads to a recording in the preferred one, and that the refused source's late report does not end it. It should also check that a stop with NoError fails promptly and once, and that 1500 ms of quiet sound at the limit gives a microphone problem while 9375 ms gives NothingHeard. The comment above isFailure() has to change too, because NoError no longer keeps a stopped recording going.

@@ -6,6 +6,8 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "resample_16k.h"
 
@@ -13,19 +15,41 @@
 
 namespace {
 
-// Falls back to whatever the device prefers, possibly another rate, channel count or sample type;
-// takeSound() mixes that down to mono and the sound keeps that rate.
-QAudioFormat recordingFormat(const QAudioDevice& device) {
+// The formats to try, in order: the recogniser's own, if the device claims to support it, then
+// whatever the device prefers, possibly another rate, channel count or sample type; takeSound()
+// mixes that down to mono and the sound keeps that rate. Empty when the device offers neither.
+std::vector<QAudioFormat> recordingFormats(const QAudioDevice& device) {
   QAudioFormat wanted;
   wanted.setSampleRate(kRecogniserSampleRate);
   wanted.setChannelCount(1);
   wanted.setSampleFormat(QAudioFormat::Int16);
-  return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+  std::vector<QAudioFormat> formats;
+  if (device.isFormatSupported(wanted)) formats.push_back(wanted);
+  const QAudioFormat preferred = device.preferredFormat();
+  // A format that was refused once is not worth a second try.
+  if (preferred.isValid() && (formats.empty() || preferred != wanted)) formats.push_back(preferred);
+  return formats;
 }
 
-// An underrun or NoError leaves the recording going.
+// Whether a source that was just started has failed; an underrun or NoError is no failure.
 bool isFailure(QAudio::Error error) {
   return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
+}
+
+// A recording that reached the time limit with less sound than this was let down by the
+// microphone. Half the limit leaves room for an input that is slow to deliver its first sound.
+constexpr std::int64_t kLeastSoundMs = kLongestRecordingMs / 2;
+
+// How long a mono sound lasts.
+std::int64_t durationMs(const PcmSound& sound) {
+  return std::int64_t(sound.samples.size()) * 1000 / sound.sampleRate;
+}
+
+// What to report when the microphone failed: it may have been unplugged since the recording was
+// asked for, and then there is none.
+ReadingProblem microphoneProblem() {
+  return QMediaDevices::defaultAudioInput().isNull() ? ReadingProblem::NoMicrophone
+                                                     : ReadingProblem::MicrophoneUnavailable;
 }
 
 }  // namespace
@@ -49,34 +73,37 @@
     reports_.failed(ReadingProblem::NoMicrophone);
     return;
   }
-  format_ = recordingFormat(device);
-  if (!format_.isValid()) {
-    reports_.failed(ReadingProblem::MicrophoneUnavailable);
+  // A device may claim a format and still refuse it when opened: the next one is tried then.
+  for (const QAudioFormat& format : recordingFormats(device)) {
+    format_ = format;
+    source_ = std::make_unique<QAudioSource>(device, format_);
+    // Queued: the source may stop with an error from inside start().
+    QObject::connect(
+        source_.get(), &QAudioSource::stateChanged, &context_,
+        [this](QAudio::State state) { onStateChanged(state); }, Qt::QueuedConnection);
+    input_ = source_->start();
+    // A null device or an error set during start() is a refusal.
+    if (input_ && !isFailure(source_->error())) break;
+    stop();
+  }
+  // stop() cleared input_ after each refusal, so it is set only if a source is running.
+  if (!input_) {
+    reports_.failed(microphoneProblem());
     return;
   }
   sound_ = {{}, format_.sampleRate(), 1};
-  source_ = std::make_unique<QAudioSource>(device, format_);
-  // Queued: the source may stop with an error from inside start().
-  QObject::connect(
-      source_.get(), &QAudioSource::stateChanged, &context_,
-      [this](QAudio::State state) { onStateChanged(state); }, Qt::QueuedConnection);
-  input_ = source_->start();
-  // A null device or an error set during start() ends the recording before any sound is read.
-  if (!input_ || isFailure(source_->error())) {
-    stop();
-    reports_.failed(ReadingProblem::MicrophoneUnavailable);
-    return;
-  }
   QObject::connect(input_, &QIODevice::readyRead, &context_, [this] { takeSound(); });
   timeLimit_.start();
 }
 
 void MicrophoneRecording::onStateChanged(QAudio::State state) {
-  // A queued report arriving after stop() finds source_ null and is ignored; only a stop with an
-  // open, I/O or fatal error counts.
-  if (state != QAudio::StoppedState || !source_ || !isFailure(source_->error())) return;
+  // A queued report arriving after stop() finds source_ null and is ignored. One from a source
+  // that start() gave up may find the next source in its place, so that one is asked as well.
+  if (state != QAudio::StoppedState || !source_ || source_->state() != QAudio::StoppedState) return;
+  // stopSource() disconnects before it stops a source, so this one stopped by itself: no more
+  // sound will come, whether it gives an error or not.
   stop();
-  reports_.failed(ReadingProblem::MicrophoneUnavailable);
+  reports_.failed(microphoneProblem());
 }
 
 // The sound that came since the last time, as mono frames; a frame split between two deliveries
@@ -121,9 +148,14 @@
 
 void MicrophoneRecording::finish() {
   stop();
-  // Also reached from the time limit: with no speech by then, the reading is NothingHeard.
   if (endpointer_.heardSpeech()) {
     reports_.ended(std::move(sound_));
+    return;
+  }
+  // Without speech, this is the time limit. The learner was silent only if the microphone
+  // delivered sound to judge by; otherwise the microphone is to blame.
+  if (durationMs(sound_) < kLeastSoundMs) {
+    reports_.failed(microphoneProblem());
   } else {
     reports_.failed(ReadingProblem::NothingHeard);
   }
